In the scan inputs dialog, the sheets stay in the order they were added, and the only way to change that is to remove entries and add them again. The order matters: answers come out in the order of the pages, and of two sheets by one student the first one read counts. Let the teacher move the selected entries up or down one row at a time, by mouse or keyboard. They should stay selected, in view and in the same relative order, and moving should be unavailable when they cannot go further. A tooltip on the list should explain the reading order.

The column beside the list of scanned sheets offers Add Files, Add Folder and Remove. Each of these changes what the list holds, but none changes where an entry stands. A new entry probably goes to the bottom, so a teacher who adds the wrong pile first has to take it out and add it again to correct the order.

The order is more than a matter of looks. The scan's summary has one row per graded sheet in the order of the pages, and it leaves out and reports a second sheet of a student already read. If a student handed in a corrected sheet in a separate PDF, the position of that PDF decides which sheet is graded. That is reason enough for a direct way to change the order, and for the list to say in its tooltip what the order does.

I considered making the list reorderable by dragging, with the view's internal move mode. I decide against it because the dialog also takes files dropped from outside, and a list that handles drags itself can get in the way of those drops. Dragging would also leave keyboard users with nothing. Two ordinary buttons below Remove, with the mnemonics U and D, fit the existing column and work for everyone.

The list uses ExtendedSelection, so several entries can be selected at once and I need a rule for them. I move the selection as a group: every selected entry goes one row in the chosen direction, so the gaps between them stay as they are. The group stops when the entry at that end of the list is itself selected. The other possible rule lets the rest close up against an entry that is stuck at the end, which changes the spacing in a way that the opposite button cannot undo.

Take a list of a.pdf, b.pdf and c.pdf with c.pdf selected. Under the present lines the selection only enables Remove, and the order remains a, b, c. With the new buttons, one press of Move Up gives a, c, b and a second gives c, a, b. At that point row 0 is selected, so Move Up is disabled while Move Down is still enabled.

With four entries a, b, c, d and both b and d selected, Move Down is disabled from the start, because d is already in the last row. Move Up gives b, a, d, c. For this to come out right, the loop has to begin at the end towards which the entries travel: upwards it visits rows from the top, downwards from the bottom. Each entry then changes places with an unselected neighbour, and no entry is visited twice.

I move an entry with takeItem() and insertItem() on the same QListWidgetItem, so the text and the path stored as its data travel along with it. The cost is that taking an item out drops its selection and can move the current item elsewhere. After the loop I therefore make the former current item current again, clear the selection and select the remembered items once more. setCurrentItem() may select the item it is given, which is why the clearing comes after it and not before. Finally I scroll to the entry that leads the group, so that a long list follows the move.

The intermediate states need some care. The list's itemSelectionChanged signal is connected to updateButtons(), so a move without any precaution would briefly see an empty selection and disable the very button being pressed. Qt passes the focus on when the focused widget is disabled, so a keyboard user would lose the button after every press. A QSignalBlocker on the list for the length of the move prevents that, and one explicit updateButtons() call afterwards brings the buttons up to date, as the Remove handler already does.

The same focus rule matters at the end of the list, where the button really must be disabled. If Move Up loses the focus there, the next widget in line is Move Down, and another press of the space bar would undo the last step. I give the focus to the list in that case, before the button goes off. The selection is still there, so the teacher can go on from the list.

The enabled state belongs in updateButtons() next to Remove and Scan, since adding an entry below a selected last one must enable Move Down even though the selection has not changed. The two buttons are needed only there and in the constructor, so I look them up by object name instead of giving the class new members. That keeps the class declaration as it is, and each of these controls needs an object name anyway because the tests find controls by it. The comment above the initial updateButtons() call names the buttons that would otherwise start out enabled, so it has to include the new ones.

Callers are hardly affected. The teacher's window takes the dialog's inputs() as the list of what to scan, and a dialog in which nobody presses the new buttons gives it the same list as before. One side effect remains to be checked: the pickers probably open beside the bottom entry, which after a move may not be the latest one added. That seems acceptable for a starting folder. The new captions and the tooltip go through tr(), and the translations will probably need entries for them.

A test should add three inputs, select the last, click Move Up twice and compare inputs() after each click, then check that the entry is still selected and that Move Up is disabled. A second case should use a selection with a gap, such as b and d above, and expect b, a, d, c. I would also check that both buttons are disabled when nothing is selected, that adding an entry below a selected last one enables Move Down, and that the focus is on the list once the group reaches the top.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
@@ -42,6 +43,41 @@
     return paths;
 }
 
+// Whether the selected items can go one row up (step -1) or down (step 1). They move as a group,
+// which stops when the item at that end of the list is one of them.
+bool canMove(const QListWidget* list, int step) {
+    if (list->selectedItems().isEmpty()) return false;
+    const int end = step < 0 ? 0 : list->count() - 1;
+    return !list->item(end)->isSelected();
+}
+
+// Moves the selected items one row up (step -1) or down (step 1) and leaves them selected. The
+// list sends no signal meanwhile: a selection empty for a moment would disable the button being
+// pressed, and the focus would leave it. The caller refreshes the buttons afterwards.
+void moveSelected(QListWidget* list, int step) {
+    if (!canMove(list, step)) return;
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    QListWidgetItem* leading = nullptr;
+    const int count = list->count();
+    // From the end they move towards, so that each one changes places with an item that is not
+    // selected, and none is met twice.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem* item = list->item(row);
+        if (!chosen.contains(item)) continue;
+        list->insertItem(row + step, list->takeItem(row));
+        if (!leading) leading = item;
+    }
+    // Taking an item out drops its selection and may change the current item. Making an item
+    // current may select it, so the selection is put back last.
+    if (current) list->setCurrentItem(current);
+    list->clearSelection();
+    for (QListWidgetItem* item : chosen) item->setSelected(true);
+    list->scrollToItem(leading);
+}
+
 }  // namespace
 
 bool isScanInput(const QFileInfo& info) {
@@ -75,6 +111,8 @@
     auto* row = new QHBoxLayout;
     inputs_ = named(new QListWidget, QStringLiteral("scanInputList"), tr("Scanned sheets"));
     inputs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    inputs_->setToolTip(
+        tr("Read from the top down: of two sheets of one student, the first one counts."));
     // The buddy makes the label's shortcut, Alt+S, move the focus to the list, which has no
     // caption of its own to carry one.
     inputsLabel->setBuddy(inputs_);
@@ -89,6 +127,13 @@
     buttons->addWidget(addFiles);
     buttons->addWidget(addFolder);
     buttons->addWidget(remove_);
+    // updateButtons() finds these two by their object names.
+    auto* moveUp = named(new QPushButton(tr("Move &Up")),
+                         QStringLiteral("moveScanInputUpButton"), tr("Move Up"));
+    auto* moveDown = named(new QPushButton(tr("Move &Down")),
+                           QStringLiteral("moveScanInputDownButton"), tr("Move Down"));
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
@@ -152,6 +197,15 @@
         qDeleteAll(inputs_->selectedItems());
         updateButtons();
     });
+    auto moveChosen = [this](int step) {
+        moveSelected(inputs_, step);
+        // At the end of the list the pressed button goes off. The focus would pass to the next
+        // button, which may be the one that undoes the move, so the list takes it first.
+        if (!canMove(inputs_, step)) inputs_->setFocus();
+        updateButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
     connect(browse, &QPushButton::clicked, this,
             [this] { chooseFileFor(answers_, tr("Answers File"), tr("CSV files (*.csv)")); });
     // A roster is only read, so this opens an existing file. The answers file and the review PDF
@@ -167,8 +221,8 @@
     connect(answers_, &QLineEdit::textChanged, this, &ScanInputsDialog::updateButtons);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The list starts empty, so without this call Remove and Scan would be enabled until the first
-    // change.
+    // The list starts empty, so without this call Remove, Move Up, Move Down and Scan would be
+    // enabled until the first change.
     updateButtons();
     resize(620, 380);
 }
@@ -247,6 +301,10 @@
 
 void ScanInputsDialog::updateButtons() {
     remove_->setEnabled(!inputs_->selectedItems().isEmpty());
+    findChild<QPushButton*>(QStringLiteral("moveScanInputUpButton"))
+        ->setEnabled(canMove(inputs_, -1));
+    findChild<QPushButton*>(QStringLiteral("moveScanInputDownButton"))
+        ->setEnabled(canMove(inputs_, 1));
     // answersPath() is trimmed, so a field holding only spaces keeps Scan off.
     scan_->setEnabled(inputs_->count() > 0 && !answersPath().isEmpty());
 }
